The form tab host tests leave gaps in how tabs move and go away. The mouse drag is only checked from the second place to the first, where the moved tab ends up first and current, and it says nothing about hints. No test closes a tab in a shown control, or reorders tabs while the control is hidden in its window.

Please cover these three cases, with captions that make it plain which form a tab shows. Also, the comment on the hidden control sits above the draft watermark test; it belongs with its own test.

The drag test opens the main return (11) at the end and in front, then employment (28) at the end without bringing it forward. It drags the tab at place 1 onto the tab at place 0. That is the only movement it makes, and it ends with `control.currentIndex()` at 0. Index 0 is a weak place to finish, because it is also what a control falls back to when nobody sets the current tab properly.

A drag the other way has a different outcome. The tab at place 0 goes to place 1, the other tab moves down to 0, and the current index has to become 1. If the control or the form tabs kept the current place instead of the current form, this direction would show it. `TFormTabs::MoveTab` is documented as taking the dragged tab to the place of the target, with the tabs between moving one place, so the result for two tabs is unambiguous.

The second need is to know which form a tab shows from its text. With the plain `TShellTabHost`, the captions come from the module, so a test can only compare a caption with one it read earlier. The existing drag test does this with `employmentCaption`. `TCaptionedTabHost` is no help either, because its `FormCaption` ignores the position and gives every form the same text. Two tabs on that host would differ in their digits alone.

I therefore want a second host in the same style, whose `FormCaption` uses the form number from the position. The title style gives "Title of form 11" and any other style gives "Form 11". This follows the override that is already there, including its test on `kCaptionTitle`. Making `TCaptionedTabHost` do both jobs would blur its purpose, which is to carry the two Windows-1252 bytes through to the screen.

Take the shown control as an example. After both forms open, the tab texts are "  &1. Form 11" and "  &2. Form 28". After a drag from place 0 to place 1, they must be "  &1. Form 28" and "  &2. Form 11". The digits stay with the places and the names travel with the forms. A small function builds the expected text from a place and a form number, so each check states both facts at once.

Hints need a little more care. The host documents a tab's hint as the form's caption with its copy, and employment may well be a form with copies. I would rather not fix the exact hint text for that form. The test reads both hints before the drag, requires them to differ, and then expects them swapped. That pins what matters, which is that the hint goes with its tab, without depending on how a copy is worded.

The mouse sequence is a press on the source tab, a move to the target's centre and a release there. Two tests now need it, so it goes into `DragTab`, which takes the two places. It works out the target rectangle after the press, just as the present lines do, so the existing test sends the same events at the same points. If it took a ready-made point, the rectangle would be read before the press, which is a needless difference in case selecting a tab alters the layout.

Opening the two forms and showing the control at 800 by 600 is also common to the shown cases. I put that in the fixture as `ShowTwoForms`, which answers false when either form does not open. The drag test still asserts on that answer and still asserts a count of 2 before it goes on. What it gives up is only the separate line number for each open, which seems a fair price for not writing the same setup three times.

Closing deserves its own case, since a closed tab changes the places of those after it. With main in front at place 0 and employment at place 1, `CloseTab(0)` must leave one tab in the model and one in the control. Employment must then read "  &1. Form 28" where it read "  &2. Form 28" before. It must also be the front tab, and the control's current widget must be its view's widget.

I close the first tab and not the last on purpose. Closing the last one would leave main with the digit it already had, so a missing renumbering would go unnoticed. I also stay away from closing the only tab. `CloseTab` then brings in the default form, which depends on what the module answers, and that is a separate rule from the one about places and digits.

The hidden control has a different path, because its tabs wait in the model until the control shows. The new case opens main and then employment in front while the control is hidden, and moves the tab at 0 to 1 through `MoveTab`. A mouse drag makes no sense here, as there is nothing on screen to drag. The control must still hold no tabs at that point, just as it does after forms are merely opened.

When the surrounding widget shows, the control must hold two tabs in the new order, "  &1. Form 28" and "  &2. Form 11". I compare the widget at place 0 with the view's widget as well as the texts, since right captions over wrong pages would be a nasty failure. The current widget is compared with that of `FrontView()`, so the check does not assume more about `MoveTab` than its description promises. The setup keeps the order of the existing hidden case: the window is declared before the fixture, and the control is unparented at the end.

The comment about the guide's layout hiding the forms runs straight into the text about the draft print flag, so the two read as one description of the watermark test. Its subject is the test of the control hidden in its window, and I move it there with its wording intact. The file's opening comment also says which behaviours are covered, so it should mention hints, closing and the order of waiting tabs.

No existing expectation needs to change, and nothing outside the tests is touched. The new checks rest on the documented behaviour of the form tabs and the tab bar: a press selects, a release over another tab moves the page there, and a digit is its tab's place. One thing I take from the existing drag test is that simulated mouse moves reach the bar in this setup. The rightward drag covers the same distance between the same two centres, so it should work equally well.

@@ -1,7 +1,8 @@
 // The form tabs' window side over the real module: a form opened shows its
 // page in a tab whose caption and hint are the module's captions, a tab
-// dragged to another place takes its form there, and a control hidden in its
-// window takes its tabs when it shows.
+// dragged to another place takes its form, caption and hint there, a tab
+// closed leaves the next one its place and digit, and a control hidden in its
+// window takes its tabs, in the order they have by then, when it shows.
 #include "app/shell/forms/qt/formtabhost.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   }
 };
 
+// Captions that name the form by its number, so that a tab's text and hint
+// tell which form it shows.
+class TNumberedTabHost : public TShellTabHost {
+ public:
+  using TShellTabHost::TShellTabHost;
+  std::string FormCaption(std::int32_t style, const TPagePosition& position) override {
+    return (style == kCaptionTitle ? "Title of form " : "Form ") + std::to_string(position.FormNo);
+  }
+};
+
+// The text TNumberedTabHost's tab of a form has at a place of the control.
+QString NumberedCaption(int place, std::int16_t formNo) {
+  return QStringLiteral("  &%1. Form %2").arg(place + 1).arg(formNo);
+}
+
+// Drags the tab at one place of the bar onto the tab at another.
+void DragTab(TExtTabBar& bar, int from, int to) {
+  QTest::mousePress(&bar, Qt::LeftButton, {}, bar.tabRect(from).center());
+  QTest::mouseMove(&bar, bar.tabRect(to).center());
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.tabRect(to).center());
+}
+
 // A new return's tabs over a page control, the window's click on a tab
 // reaching them as it does in the window.
 template <class Host>
@@ -61,6 +84,15 @@
     return tabs.OpenForm(position, flags);
   }
 
+  // The main return in front and the employment after it, the control shown.
+  bool ShowTwoForms() {
+    if (!Open(kMainReturn, kOpenAtEnd | kOpenToFront) || !Open(kEmployment, kOpenAtEnd)) return false;
+    control.resize(800, 600);
+    control.show();
+    QApplication::processEvents();
+    return true;
+  }
+
   QApplication& app = TestWidgetApplication();
   TShotReturn ret{ModuleLibraryPath()};
   TExtPageControl control;
@@ -80,20 +112,13 @@
 
 TEST(FormTabHost, ATabDraggedOntoAnotherTakesItsFormThereAndTheFirstDigit) {
   TabsOverANewReturn<TShellTabHost> shown;
-  ASSERT_TRUE(shown.Open(kMainReturn, kOpenAtEnd | kOpenToFront));
-  ASSERT_TRUE(shown.Open(kEmployment, kOpenAtEnd));
+  ASSERT_TRUE(shown.ShowTwoForms());
   TExtPageControl& control = shown.control;
   const TFormTabs& tabs = shown.tabs;
-  control.resize(800, 600);
-  control.show();
-  QApplication::processEvents();
   ASSERT_EQ(control.count(), 2);
   QString employmentCaption = control.tabText(1);
 
-  TExtTabBar& bar = control.Tabs();
-  QTest::mousePress(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
-  QTest::mouseMove(&bar, bar.tabRect(0).center());
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.tabRect(0).center());
+  DragTab(control.Tabs(), 1, 0);
   ASSERT_EQ(tabs.Count(), 2u);
   EXPECT_EQ(tabs.Tab(0).View->GetPage().FormNo, kEmployment);
   EXPECT_EQ(tabs.Tab(0).Caption.substr(0, 5), "  &1.");
@@ -103,9 +128,41 @@
   EXPECT_EQ(control.currentIndex(), 0);
 }
 
-// The guide's layout hides the forms: their tabs wait, with their views
-// inside the window, and go into the control in order, the front one
-// current, when it shows; a form brought forward then is current at once.
+TEST(FormTabHost, ATabDraggedToALaterPlaceTakesItsCaptionAndHintThere) {
+  TabsOverANewReturn<TNumberedTabHost> shown;
+  ASSERT_TRUE(shown.ShowTwoForms());
+  TExtPageControl& control = shown.control;
+  const TFormTabs& tabs = shown.tabs;
+  ASSERT_EQ(control.count(), 2);
+  ASSERT_EQ(control.tabText(0), NumberedCaption(0, kMainReturn));
+  ASSERT_EQ(control.tabText(1), NumberedCaption(1, kEmployment));
+  const QString mainHint = ScreenText(control.Tabs().Model().TabHint(0));
+  const QString employmentHint = ScreenText(control.Tabs().Model().TabHint(1));
+  ASSERT_NE(mainHint, employmentHint);
+
+  DragTab(control.Tabs(), 0, 1);
+  ASSERT_EQ(tabs.Count(), 2u);
+  EXPECT_EQ(tabs.Tab(0).View->GetPage().FormNo, kEmployment);
+  EXPECT_EQ(tabs.Tab(1).View->GetPage().FormNo, kMainReturn);
+  EXPECT_EQ(control.tabText(0), NumberedCaption(0, kEmployment));
+  EXPECT_EQ(control.tabText(1), NumberedCaption(1, kMainReturn));
+  EXPECT_EQ(ScreenText(control.Tabs().Model().TabHint(0)), employmentHint);
+  EXPECT_EQ(ScreenText(control.Tabs().Model().TabHint(1)), mainHint);
+  EXPECT_EQ(tabs.FrontIndex(), 1u);
+  EXPECT_EQ(control.currentIndex(), 1);
+}
+
+TEST(FormTabHost, ATabClosedLeavesTheNextOneItsPlaceAndDigit) {
+  TabsOverANewReturn<TNumberedTabHost> shown;
+  ASSERT_TRUE(shown.ShowTwoForms());
+  shown.tabs.CloseTab(0);
+  ASSERT_EQ(shown.tabs.Count(), 1u);
+  ASSERT_EQ(shown.control.count(), 1);
+  EXPECT_EQ(shown.control.tabText(0), NumberedCaption(0, kEmployment));
+  EXPECT_EQ(shown.tabs.FrontIndex(), 0u);
+  EXPECT_EQ(shown.control.currentWidget(), TabWidgetOf(shown.tabs.Tab(0).View.get()));
+}
+
 // A form is painted as a draft by its print flags' draft bit, as it prints:
 // the main return's definition has bit 0 of its other flag byte set (it can
 // be locked) and no draft bit, so it shows no watermark.
@@ -121,6 +178,9 @@
   EXPECT_EQ(view->Browser().Message(), QString());
 }
 
+// The guide's layout hides the forms: their tabs wait, with their views
+// inside the window, and go into the control in order, the front one
+// current, when it shows; a form brought forward then is current at once.
 TEST(FormTabHost, AControlHiddenInItsWindowTakesItsTabsWhenItShows) {
   TestWidgetApplication();
   QWidget window;
@@ -154,4 +214,28 @@
   control.setParent(nullptr);  // the fixture owns it
 }
 
+TEST(FormTabHost, TabsMovedWhileTheControlIsHiddenShowInTheirNewOrder) {
+  TestWidgetApplication();
+  QWidget window;
+  auto* forms = new QWidget(&window);
+  TabsOverANewReturn<TNumberedTabHost> shown;
+  TExtPageControl& control = shown.control;
+  control.setParent(forms);
+  forms->hide();
+  window.resize(800, 600);
+  window.show();
+  ASSERT_TRUE(shown.Open(kMainReturn, kOpenAtEnd));
+  ASSERT_TRUE(shown.Open(kEmployment, kOpenAtEnd | kOpenToFront));
+  shown.tabs.MoveTab(0, 1);
+  EXPECT_EQ(control.count(), 0);
+
+  forms->show();
+  ASSERT_EQ(control.count(), 2);
+  EXPECT_EQ(control.tabText(0), NumberedCaption(0, kEmployment));
+  EXPECT_EQ(control.tabText(1), NumberedCaption(1, kMainReturn));
+  EXPECT_EQ(control.widget(0), TabWidgetOf(shown.tabs.Tab(0).View.get()));
+  EXPECT_EQ(control.currentWidget(), TabWidgetOf(shown.tabs.FrontView()));
+  control.setParent(nullptr);  // the fixture owns it
+}
+
 }  // namespace
